The tests of the local peer pin down how long the agent waits when the peer stays silent, but they do not cover a peer that answers late and still in time. A slow answer could be dropped, altered or reported as a time-out without a test noticing. Please cover a late answer to the mesh switch command (73) and one to the long request 79 that comes after 73 would have timed out. Each should reach the platform as the same answer given promptly does, and commands should work normally afterwards. The existing wait bounds must stay as strict as they are.

The test of a silent peer sets `{.silent = true}` for 73 and 79 and expects result 1 for both. It also measures the agent's waits: at least 10 and fewer than 25 seconds for 73, at least 60 and fewer than 75 for 79. That pins down when the agent gives up. It says nothing of an answer that arrives while the agent is still waiting.

That gap matters because waiting and accepting are different things. An agent that sat out its ten seconds but lost a reply arriving at second five would still give result 1 for silence, and the time-out entries would still fall within their bounds. The silent test would pass while a slow router process became useless to the platform.

The bench already has what I need. `PeerAnswer` carries a `delay` beside `silent`, so the peer can hold an answer back by itself. The other route is to keep the peer silent and send the reply by hand later, as a frame from the test. I prefer the delay, because the peer then builds a real reply to the request and the test does not have to imitate one.

The delay counts true milliseconds, whereas the agent's waits count seconds of its own clock, which the tests speed up. I therefore want a small conversion that divides by `speed_`. At `RunFast(10)`, 5 agent seconds become 500 ms and 40 agent seconds become 4000 ms. Writing the milliseconds by hand would tie each test silently to its speed factor, and a later change of that factor could push an answer past the time-out.

For the check itself I compare a late answer with a prompt one. The helper sets an answer, asks once, then sets the same answer with a delay and asks again. Both replies must agree in function id, result and payload. I leave out the first two bytes of the data because they stand before the function id and may differ from one reply to the next. This comparison needs no assumption about how the agent lays out the payload of 73 or 79.

Comparing the two replies is not enough if the delay never took effect. So the helper also requires that at least the delay passes between the arrival of the prompt reply and that of the late one. Both events carry a steady-clock time from the platform's log, and the second command goes out only after the first reply is in. The interval therefore contains the whole delay, and the check does not depend on how fast the machine is.

For 73 I use result 5 with one data byte and a delay of half the shortest wait, which is 5 agent seconds. In the silent case the platform sees result 1; here it has to see 5. A value other than 0 and 1 is useful, because neither a time-out nor an ordinary success can be mistaken for it. At ten times the true speed there is still half a true second before the earliest possible time-out, which is more room than the silent test gives a prompt answer at `RunFast(50)`.

For 79 I hold the usual answer back for 40 agent seconds. That is beyond the limit of 25 for 73 and below the 60 that 79 is granted, so the case shows that the longer wait is really of use. The expected result is 0, where silence gives 1. A `static_assert` keeps the 40 between the two bounds, so that a later change of the bounds cannot quietly make the case meaningless.

The bounds now matter to more than one test, so they should have a single home. I give 79 a name and put the pairs 10 and 25, and 60 and 75, into constants that the silent test uses as well. The time-out check becomes a helper that first waits for the expected number of time-out entries and then measures between the last entries. That order matters once a command has been asked several times, since otherwise the measurement could start from an older entry for the same id. The numbers compared stay the same.

One source of interference is the login itself. The agent probably asks the peer questions of its own in the steps after a login, and one of those could fall into the long delay. The test about the stored configuration expects "fwversion:" between 22 and 45 seconds after "Login done", so I wait for that entry before asking anything. This costs a few true seconds at the chosen speed, which I accept for a case that does not depend on where the login steps happen to be.

The state after a late answer deserves a check too. The helper restores the usual answer, and both tests then expect 73 to succeed with result 0. In the 73 case I go one step further and make the peer silent afterwards: the command must fail with result 1, and its wait must again lie between 10 and 25 seconds. That would catch a wait that carries something over from the slow answer before it.

I deliberately leave out an answer that comes after the time-out. What the agent does with such a frame does not follow from these checks, and I would be guessing at the expectation. The test that keeps 79 unanswered during the login only takes the new name for the id; its peer stays silent, and its own bounds of 22 and 45 do not move. No program code is involved, so what remains to be checked is that the two new cases hold on a slow machine.

@@ -14,6 +14,16 @@
 // whether the peer is served (result 0) or not (result 1).
 constexpr std::uint16_t kMeshSupport = 71;
 constexpr std::uint16_t kMeshSwitch = 73;
+// The agent waits longer for the answer to this one.
+constexpr std::uint16_t kLongRequest = 79;
+
+/// The bounds of the agent's wait for an answer, in seconds of its clock: `least` or more, under `limit`.
+struct AnswerWait {
+    int least;
+    int limit;
+};
+constexpr AnswerWait kMeshSwitchWait = {10, 25};
+constexpr AnswerWait kLongRequestWait = {60, 75};
 
 /// Numbers that all differ.
 ByteVector Ramp(std::size_t count) {
@@ -21,6 +31,11 @@
     ByteVector bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+/// The function id, the result and the payload of an answer, without the two bytes before them.
+std::string AnswerHex(const LinkEvent& answer) {
+    return ToHex(ConstBytes(answer.data).subspan(std::min<std::size_t>(2, answer.data.size())));
 }
 
 class Local : public AgentTest {
@@ -60,6 +75,29 @@
     // Must be set before the agent asks. With {.silent = true} the peer never replies, and after
     // answers().Reset(id) the id is answered with result 0 again.
     void Answer(std::uint16_t id, const PeerAnswer& answer) { peer_->answers().Set(id, answer); }
+    /// So many seconds of the agent's clock in true time.
+    Milliseconds AgentTime(int seconds) const { return Milliseconds(1000) * seconds / speed_; }
+    /// Asks twice, and the peer holds its second answer back for so many seconds of the agent's clock. It must
+    /// reach the platform as the prompt one did, and is returned; then the peer answers as usual again.
+    LinkEvent AskLate(std::uint16_t id, PeerAnswer answer, int seconds) {
+        SCOPED_TRACE("function " + std::to_string(id));
+        AwaitLog("fwversion:");  // the steps of the login may ask the peer too
+        Answer(id, answer);
+        const LinkEvent prompt = Ask(id);
+        answer.delay = AgentTime(seconds);
+        Answer(id, answer);
+        const LinkEvent late = Ask(id);
+        EXPECT_GE((late.time - prompt.time) / Milliseconds(1), answer.delay.count()) << "not held back";
+        EXPECT_EQ(AnswerHex(prompt), AnswerHex(late));
+        peer_->answers().Reset(id);
+        return late;
+    }
+    /// The last request `id` must have timed out within these bounds, as the `count`-th time-out of the log.
+    void ExpectTimeout(std::uint16_t id, const AnswerWait& wait, int count = 1) {
+        AwaitLog("ERROR: request timeout!", count);
+        ExpectWait("ParserProtoolData funcid " + std::to_string(id), "ERROR: request timeout!", wait.least,
+                   wait.limit);
+    }
     LinkEvent AwaitReport(std::uint8_t type) {
         return Await("report " + std::to_string(type), IsReport(type));
     }
@@ -113,17 +151,36 @@
     RunFast(50);
     LogInWithPeer();
     Answer(kMeshSwitch, {.silent = true});
-    Answer(79, {.silent = true});
+    Answer(kLongRequest, {.silent = true});
     // With no answer the command fails with result 1.
     EXPECT_EQ(1, Ask(kMeshSwitch).result());
-    // The timeout for 73 must be logged between 10 and 25 after its request, the one for 79
-    // between 60 and 75, so the agent waits longer for 79.
-    ExpectWait("ParserProtoolData funcid 73", "ERROR: request timeout!", 10, 25);
-    EXPECT_EQ(1, Ask(79).result());
-    AwaitLog("ERROR: request timeout!", 2);
-    ExpectWait("ParserProtoolData funcid 79", "ERROR: request timeout!", 60, 75);
+    ExpectTimeout(kMeshSwitch, kMeshSwitchWait);
+    EXPECT_EQ(1, Ask(kLongRequest).result());
+    ExpectTimeout(kLongRequest, kLongRequestWait, 2);
     // Once 73 is answered again it succeeds, so the silent ones left nothing stuck.
     peer_->answers().Reset(kMeshSwitch);
+    EXPECT_EQ(0, Ask(kMeshSwitch).result());
+}
+
+TEST_F(Local, ALateAnswerIsTaken) {
+    RunFast(10);
+    LogInWithPeer();
+    // A time-out would give 1, the usual answer 0.
+    const PeerAnswer answer = {.result = 5, .data = ByteVector{1}};
+    EXPECT_EQ(5, AskLate(kMeshSwitch, answer, kMeshSwitchWait.least / 2).result());
+    EXPECT_EQ(0, Ask(kMeshSwitch).result());
+    // The next wait is as long as ever.
+    Answer(kMeshSwitch, {.silent = true});
+    EXPECT_EQ(1, Ask(kMeshSwitch).result());
+    ExpectTimeout(kMeshSwitch, kMeshSwitchWait);
+}
+
+TEST_F(Local, ALongRequestIsAnsweredWhenAnotherHadTimedOut) {
+    RunFast(10);
+    LogInWithPeer();
+    constexpr int kSeconds = 40;
+    static_assert(kSeconds > kMeshSwitchWait.limit && kSeconds < kLongRequestWait.least);
+    EXPECT_EQ(0, AskLate(kLongRequest, {}, kSeconds).result());
     EXPECT_EQ(0, Ask(kMeshSwitch).result());
 }
 
@@ -263,12 +320,12 @@
     RunFast(3);
     StartPlatform();
     peer_ = std::make_unique<LocalPeer>();
-    Answer(79, {.silent = true});  // waited for over a minute
+    Answer(kLongRequest, {.silent = true});  // waited for over a minute
     LogIn();
     Connect();
     // The platform sends 79, which the peer leaves unanswered.
-    ASSERT_TRUE(platform_->SendCommand(mac_, 79, {}));
-    AwaitRequest(79);
+    ASSERT_TRUE(platform_->SendCommand(mac_, kLongRequest, {}));
+    AwaitRequest(kLongRequest);
     AwaitReport(14);  // what comes next
     // The firmware version must be logged 22 to 45 after "Login done" while 79 is still
     // unanswered, so login's later steps do not wait for it.
